A retention policy that `getRetentionPolicies` returns for an InfluxDB 2 bucket cannot be passed back to `addRetentionPolicies`. The getter reports durations as bare seconds, such as "3600", or "0" for data kept for ever, and leaves `ShardGroupDuration` empty when the bucket's rule has none. The setter expects a unit on both durations, so copying a policy from one bucket to another, or restoring a saved one, fails. `addRetentionPolicies` should accept bare seconds for both durations. It should also accept a policy without a shard-group duration and leave that choice to the server. Durations with a unit, such as "7d", must keep working.

The two halves of the retention-policy interface do not speak the same format. `addRetentionPolicies` passes both `Duration` and `ShardGroupDuration` to `timeStringToSeconds`, which is documented for texts like "7d" and "2h" with the units s, m, h and d. The comment on `getRetentionPolicies` says that a bucket without a rule is reported with Duration "0" and that a missing shard-group duration stays empty. Neither "0" nor an empty text carries a unit.

When a rule does exist, the getter reports its durations as a bare number of seconds. I infer that `timeStringToSeconds` rejects such a text, because its contract names only forms with a unit; its body still has to be checked for that. The setter returns the parser's error as soon as either duration fails, so the policy is then refused before any request goes out.

Take a bucket whose rule keeps data for one hour and has no shard-group duration. The getter gives Duration "3600" and an empty `ShardGroupDuration`. Under the present lines, "3600" probably fails in the first `timeStringToSeconds` call, and even if it passed, the empty text would most likely fail in the second. With the new lines, `PolicySeconds` reads "3600" as 3600, the empty shard-group duration becomes an empty optional, and the rule goes out with `everySeconds` 3600 and no `shardGroupDurationSeconds` member.

The second example is a policy with Duration "7d" and `ShardGroupDuration` "1d". The letters mean that neither text consists of digits alone, so `PolicySeconds` hands both to `timeStringToSeconds` exactly as the setter does today. The rule then carries 604800 and 86400 seconds. Callers that already write units therefore get the same numbers, and a malformed text such as "7x" still gets the parser's own error.

One alternative is to change the getter so that it prints "3600s". That would change a result that callers and existing tests may compare against, and it would still leave the empty shard-group duration unsolved. Another is to teach `timeStringToSeconds` about bare numbers, but it is declared in the shared query header, so other providers may rely on its strictness. Reading bare seconds is a need of this provider, since this provider hands them out, so a small helper next to `V2Database` is the right scope.

For the missing shard-group duration I do not want to invent a default. The delete path sets 604800 seconds explicitly, but that belongs to a rule that never expires; for a short retention, a shard group of seven days would hold expired data much longer than the caller expects. Sending 0 would also be a guess about how the server reads that number. Leaving the member out of the rule says exactly what the caller said, namely nothing, and the server then decides. That is why the shard becomes a `std::optional<std::int64_t>` on its way through the private `setRule` and `Conn::SetRule`, instead of a magic number.

`Conn::SetRule` currently writes the whole rule as one nested initializer, which has no room for an optional member. I build the rule object first, add `shardGroupDurationSeconds` when there is a value, and wrap the object with `nlohmann::json::array`. The explicit array matters because nlohmann treats braces around a single object ambiguously, and the server expects a list. For a policy with both durations the JSON body is the same as before. The call `setRule(0, 604800, useTimeout)` still compiles, because an integer converts implicitly to the optional.

In the helper, the digit check comes before `std::from_chars`, because `from_chars` alone would accept a leading minus sign and would stop quietly at the first letter. A text such as "-5" contains a character that is not a digit, so it takes the old path. A digit string too large for 64 bits makes `from_chars` report an error and also falls through to `timeStringToSeconds`. An empty text passes the digit check, but `from_chars` finds no number in it, so an empty `Duration` is still left to the parser. Only the shard-group duration may be absent, because a policy without a retention period has no meaning.

A caller can notice two differences: bare seconds are now understood, and an empty `ShardGroupDuration` now leads to a request. A caller that counted on a forgotten shard-group duration being refused no longer gets that error. I consider this acceptable, since the getter itself produces such policies. The comment on the getter should state the round trip, so that nobody later changes one side alone.

A test should use a fake server and inspect the PATCH body. Duration "3600" with an empty shard-group duration should give a rule without `shardGroupDurationSeconds`, and Duration "0" should give `everySeconds` 0. Durations "7d" and "1d" should still give 604800 and 86400, and an empty `Duration` should return whatever error `timeStringToSeconds` gives for it. A full round trip, feeding the getter's result straight into the setter, would pin down the agreement between the two.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -278,11 +279,15 @@
   }
 
   // Replaces the bucket's rules with a single expiry rule, both durations in seconds. An
-  // everySeconds of 0 means data never expires.
-  Result<void> SetRule(const Bucket& bucket, std::int64_t every, std::int64_t shard, milliseconds timeout) const {
+  // everySeconds of 0 means data never expires. Without a shard-group duration the rule does not
+  // mention one, which leaves the choice to the server.
+  Result<void> SetRule(const Bucket& bucket, std::int64_t every, std::optional<std::int64_t> shard,
+                       milliseconds timeout) const {
+    nlohmann::json rule = {{"type", "expire"}, {"everySeconds", every}};
+    if (shard) rule["shardGroupDurationSeconds"] = *shard;
+    // array() is spelled out because braces around a single object are ambiguous to nlohmann.
     nlohmann::json body = {{"name", answerjson::Text(bucket.raw, "name")},
-                           {"retentionRules",
-                            {{{"type", "expire"}, {"everySeconds", every}, {"shardGroupDurationSeconds", shard}}}}};
+                           {"retentionRules", nlohmann::json::array({std::move(rule)})}};
     auto r = api("PATCH", "/api/v2/buckets/" + http::Escape(bucket.id), body.dump(), timeout);
     if (!r) return Fail(r.error());
     return {};
@@ -541,6 +546,20 @@
   std::shared_mutex queryLock_;
 };
 
+// Reads a duration of a retention policy in seconds. Digits alone are seconds already, the form in
+// which getRetentionPolicies() reports them: "3600" is one hour. Any other text needs a unit, as
+// in "7d", and gets the errors of timeStringToSeconds().
+Result<std::int64_t> PolicySeconds(const std::string& text) {
+  // The digits are checked first because from_chars would take a minus sign and would stop at a
+  // unit without an error. An empty text or a number beyond 64 bits falls through.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec == std::errc()) return seconds;
+  }
+  return timeStringToSeconds(text);
+}
+
 // Holds only the bucket's name and looks the bucket up again when it needs the id or the rules.
 class V2Database final : public dbHandle {
  public:
@@ -559,11 +578,18 @@
     if (policies.size() != 1) {
       return Fail(fmt::format("influxv2 only support add one rp on each database, now rp number is {}", policies.size()));
     }
-    auto every = timeStringToSeconds(policies[0].Duration);
+    const RetentionPolicy& policy = policies[0];
+    auto every = PolicySeconds(policy.Duration);
     if (!every) return Fail(every.error());
-    auto shard = timeStringToSeconds(policies[0].ShardGroupDuration);
-    if (!shard) return Fail(shard.error());
-    return setRule(*every, *shard, useTimeout);
+    // The shard-group duration may be absent, as it is in a policy read from a bucket whose rule
+    // has none.
+    std::optional<std::int64_t> shard;
+    if (!policy.ShardGroupDuration.empty()) {
+      auto seconds = PolicySeconds(policy.ShardGroupDuration);
+      if (!seconds) return Fail(seconds.error());
+      shard = *seconds;
+    }
+    return setRule(*every, shard, useTimeout);
   }
 
   Result<void> deleteRetentionPolicies(const std::vector<RetentionPolicy>&, bool useTimeout) override {
@@ -573,7 +599,8 @@
   }
 
   // A bucket without a rule keeps its data for ever: Duration "0"; a missing shard-group
-  // duration stays empty.
+  // duration stays empty. addRetentionPolicies() accepts the policy in this form, so it can be
+  // copied to another bucket or restored later.
   Result<std::vector<RetentionPolicy>> getRetentionPolicies(const std::string& name, bool useTimeout) override {
     auto bucket = conn_->FindBucket(name, Limit(useTimeout, kAdmin));
     if (!bucket) return Fail(bucket.error());
@@ -610,8 +637,8 @@
 
  private:
   // The update is addressed by bucket id, so the lookup comes first, and each of the two requests
-  // gets its own time limit.
-  Result<void> setRule(std::int64_t every, std::int64_t shard, bool useTimeout) {
+  // gets its own time limit. The shard-group duration is handed on as it is, absent or not.
+  Result<void> setRule(std::int64_t every, std::optional<std::int64_t> shard, bool useTimeout) {
     auto bucket = conn_->FindBucket(bucket_, Limit(useTimeout, kAdmin));
     if (!bucket) return Fail(bucket.error());
     if (!*bucket) return Fail(fmt::format("influxdb V2 bucket {} not exist, can not add rp", bucket_));
